The workbook tests check the number format of a coloured cell only for a whole number, and in a decimal comma locale they check only the stored values. A price that loses its decimals once its cell is filled, or a column width written with a comma, would go unnoticed. Please cover numbers with no, one, two and three decimals in cells with a text colour, a background or both, next to uncoloured ones. The decimal comma case should also confirm number formats, colours and the column widths. Plain numbers should be confirmed to carry no colours. The exporter's behaviour stays as it is.

The export promises two things about a number cell that meet in a single place in the file format. The number is shown with the decimals it was written with, and a coloured cell gets its text colour and background. In an .xlsx workbook both end up in one cell format, which the cell refers to by index. If the exporter picks or shares those formats wrongly, one property can displace the other while the stored value stays correct.

The present checks barely touch that combination. In the colours test, B2 is expected to be white on green with the format "0", so the coloured number is a whole one. A whole number is the least telling case, because a fill that forces every number to the format "0" would still satisfy it. In the first test the `number` lambda compares only `numberFormat`, so a stray colour on a plain number passes there too.

The decimal comma test has a similar gap. It compares the stored values of B2, C2 and D2 with strings such as "-0.35" and "1.5", and it stops there. Column widths are also fractional numbers in the sheet's XML, so they are exposed to the same locale problem as the cell values, yet nothing in that test looks at them.

Two examples show the difference. Take "8.25" in a cell with white text on light blue. No coloured number with a fraction is checked today, so a resulting format of "0" goes unseen. With the new test the expected style is "FFFFFFFF", "FF0088FF" and "0.00", and a format of "0" fails the comparison.

The second example is the first column, 120 pixels wide, whose stored width is 17.140625 characters. If it came out as width="17,140625" under the German numeric locale, the present comma test would still pass, because it reads only three cell values. With the width check in that test, the search for width="17.140625" finds nothing and the test fails.

For the colours I use a small grid rather than a few hand-picked cells. Each column has its own count of decimals, from none to three, and each row has its own pair of colours. Cells with equal colours then differ only in their decimals, and cells with equal decimals differ only in their colours. A format that is shared on the strength of just one of the two properties gives a wrong style somewhere in the grid.

The rows cover orange text without a fill, white text on light blue, black text on light blue, and a last row without colours. The expected strings follow from the colour values: `kOrange` is 0x0080FF with red in the lowest byte, so it is stored as "FFFF8000", and `kLightBlue` is Rgb(0, 136, 255), so it is stored as "FF0088FF". Black text is the default and is read back as an empty font colour. The uncoloured row shows that the formats of its neighbours do not leak into it.

The grid's numbers are whole or end in .5, .25 or .125, which a double holds exactly. I can therefore compare the stored value with the text of the row directly, and no rounding in the writer's output can disturb the comparison. The type is checked as well, because a number that became text when coloured would no longer be a number to the spreadsheet.

Four tests now need the style behind a cell reference, so I move that lookup out of the colours test into `StyleOf`. It keeps both safeguards that exist today: a missing cell is a failure, and so is a style index beyond the workbook's formats. It returns an empty style after reporting the failure, so the remaining checks of the test still run. The `number` lambda in the first test then compares the whole `CellStyle`, which adds the absence of colours to the format it already checks.

The widths get the same treatment in `ExpectListWidths`, because the colours test and the comma test both write the columns from `Columns()`. The three searches keep their exact strings, including the hidden column with width 0. On a failure each of them now prints the column it looked for together with the sheet's XML, where today only the first one prints the XML. The frozen pane stays in the colours test, since its attributes hold no fractional number.

One tempting shortcut would be wrong. The `number` lambda converts both the stored and the expected value with `std::stod`, which follows the numeric locale. With a decimal comma, parsing "-0.35" stops at the point, so both sides could turn into zero and agree for the wrong reason. For that reason the comma test keeps its string comparisons, and I reuse only the style and width checks there.

In the comma test I colour two of the existing cells instead of inventing another row. B2 becomes white on green and should have the format "0.00", C2 stays plain with "0.0", and D2 gets red text. D2 holds "1e3", which is stored as 1000 and shown in the general format, so its `numberFormat` is expected to be empty even with a colour. The three value comparisons stay as they are, and the cell types are checked beside them.

That test still skips itself when no locale with a decimal comma can be made, so the comma checks run only where `localedef` can build de_DE. This is no reason to leave the grid to that test alone. The grid runs in whatever locale the test process already has, and it covers formats and colours on machines where the comma case is skipped.

No change to the exporter is needed, because the new expectations restate what its header promises: widths taken from the list, colours on the coloured cells, and decimals as written. I considered asserting the raw styles XML instead, but that would tie the tests to the order in which the library writes its formats. Reading the styles through `ReadWorkbook` pins down what a user sees in a cell. The introductory comment of the tests should mention the wider coverage, so I adjust it too.

@@ -1,5 +1,6 @@
 // The export's workbook read back from its XML: titles and rows, numbers as numbers with their
-// decimals, every other cell as its text, column widths, colours and the frozen title row; and a
+// decimals (in coloured cells too), every other cell as its text, column widths, colours and the
+// frozen title row; the same numbers, formats and widths for a user with a decimal comma; and a
 // workbook that cannot be written leaves nothing behind.
 #include "lists/xlsx_workbook.h"
 #include "support/xlsx_reading.h"
@@ -38,6 +39,30 @@
 
 std::vector<XlsColumn> Columns() {
     return {{Gbk("关键词"), 120}, {Gbk("展现数"), 60}, {Gbk("点击率"), 0}, {Gbk("出价"), 50}};
+}
+
+// The colours and the number format of one cell; a cell the sheet does not hold is a failure.
+test::CellStyle StyleOf(const test::Workbook& book, const std::string& ref) {
+    const auto cell = book.cells.find(ref);
+    if (cell == book.cells.end()) {
+        ADD_FAILURE() << "no cell " << ref;
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(cell->second.style);
+    if (index >= book.styles.size()) {
+        ADD_FAILURE() << ref << " has the unknown style " << index;
+        return {};
+    }
+    return book.styles[index];
+}
+
+// The widths of Columns() in the list's pixels (stored in character units with the cell padding:
+// 120 pixels are 17.14 characters), the 0-wide column hidden.
+void ExpectListWidths(const std::string& sheetXml) {
+    for (const char* column : {R"(<col min="1" max="1" width="17.140625")",
+                               R"(<col min="2" max="2" width="8.5703125")",
+                               R"(<col min="3" max="3" width="0" hidden="1")"})
+        EXPECT_NE(sheetXml.find(column), std::string::npos) << column << " not in " << sheetXml;
 }
 
 TEST_F(XlsxWorkbookTest, HoldsTitlesAndRowsWithNumbersAsNumbers) {
@@ -60,8 +85,7 @@
         const SheetCell& cell = book->cells.at(ref);
         EXPECT_EQ(cell.type, "n");
         EXPECT_DOUBLE_EQ(std::stod(cell.value), std::stod(value));
-        ASSERT_LT(static_cast<std::size_t>(cell.style), book->styles.size());
-        EXPECT_EQ(book->styles[static_cast<std::size_t>(cell.style)].numberFormat, format);
+        EXPECT_EQ(StyleOf(*book, ref), (test::CellStyle{"", "", format})); // and no colours
     };
     std::map<std::string, SheetCell> texts = book->cells;
     for (const char* ref : {"B2", "B3", "C3", "D3"})
@@ -101,10 +125,7 @@
 
     auto book = ReadWorkbook(path);
     ASSERT_TRUE(book.has_value());
-    const auto style = [&](const char* ref) {
-        EXPECT_TRUE(book->cells.count(ref)) << ref;
-        return book->styles.at(static_cast<std::size_t>(book->cells[ref].style));
-    };
+    const auto style = [&](const char* ref) { return StyleOf(*book, ref); };
     EXPECT_EQ(style("C2"), (test::CellStyle{"FF0000FF", "", ""}));
     EXPECT_EQ(style("B2"), (test::CellStyle{"FFFFFFFF", "FF008000", "0"}));
     EXPECT_EQ(book->cells["B2"].type, "n");
@@ -115,16 +136,62 @@
         EXPECT_TRUE(plain.fontColour.empty() && plain.fill.empty()) << ref;
     }
 
-    // Widths in the list's pixels (stored in character units with the cell padding: 120 pixels
-    // are 17.14 characters), the 0-wide column hidden, and the pane frozen below the title row.
-    EXPECT_NE(book->sheetXml.find(R"(<col min="1" max="1" width="17.140625")"), std::string::npos)
-        << book->sheetXml;
-    EXPECT_NE(book->sheetXml.find(R"(<col min="2" max="2" width="8.5703125")"), std::string::npos);
-    EXPECT_NE(book->sheetXml.find(R"(<col min="3" max="3" width="0" hidden="1")"),
-              std::string::npos);
+    // The list's widths, and the pane frozen below the title row.
+    ExpectListWidths(book->sheetXml);
     EXPECT_NE(book->sheetXml.find(
                   R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
               std::string::npos);
+}
+
+TEST_F(XlsxWorkbookTest, ColouredNumbersAreShownWithTheirDecimals) {
+    // Each column has its own count of decimals and each row its own colours, so cells that share
+    // the one differ in the other.
+    const std::vector<std::vector<Text>> rows = {
+        {"7", "7.5", "7.25", "7.125"},
+        {"8", "8.5", "8.25", "8.125"},
+        {"9", "9.5", "9.25", "9.125"},
+        {"6", "6.5", "6.25", "6.125"},
+    };
+    const std::vector<std::string> formats = {"0", "0.0", "0.00", "0.000"};
+    struct RowColours {
+        std::optional<Colour> text; // none: the row's cells are not coloured
+        std::optional<Colour> background;
+        std::string fontColour; // both as read back from the workbook
+        std::string fill;
+    };
+    const std::vector<RowColours> rowColours = {
+        {colours::kOrange, std::nullopt, "FFFF8000", ""},
+        {colours::kWhite, colours::kLightBlue, "FFFFFFFF", "FF0088FF"},
+        {colours::kBlack, colours::kLightBlue, "", "FF0088FF"},
+        {std::nullopt, std::nullopt, "", ""},
+    };
+    std::vector<XlsxCellColour> cellColours;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const RowColours& given = rowColours[row];
+        if (!given.text.has_value())
+            continue;
+        for (std::size_t column = 0; column < formats.size(); ++column)
+            cellColours.push_back({static_cast<int>(row), static_cast<int>(column), *given.text,
+                                   given.background});
+    }
+    const std::string path = Path("decimals.xlsx");
+    ASSERT_TRUE(WriteXlsxWorkbook(path, Columns(), rows, cellColours));
+
+    auto book = ReadWorkbook(path);
+    ASSERT_TRUE(book.has_value());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < formats.size(); ++column) {
+            // The first exported row is the sheet's second, below the titles.
+            const std::string ref =
+                std::string(1, static_cast<char>('A' + column)) + std::to_string(row + 2);
+            SCOPED_TRACE(ref);
+            EXPECT_EQ(StyleOf(*book, ref),
+                      (test::CellStyle{rowColours[row].fontColour, rowColours[row].fill,
+                                       formats[column]}));
+            EXPECT_EQ(book->cells[ref].type, "n");
+            EXPECT_EQ(book->cells[ref].value, rows[row][column]);
+        }
+    }
 }
 
 // The numeric locale of a user with a decimal comma, made for the test with localedef.
@@ -167,8 +234,12 @@
     if (!comma.IsSet())
         GTEST_SKIP() << "no locale with a decimal comma could be made (localedef, de_DE)";
     const std::vector<std::vector<Text>> rows = {{"x", "-0.35", "1.5", "1e3"}};
+    const std::vector<XlsxCellColour> colours = {
+        {0, 1, colours::kWhite, colours::kGreen},
+        {0, 3, colours::kRed, std::nullopt},
+    };
     const std::string path = Path("comma.xlsx");
-    ASSERT_TRUE(WriteXlsxWorkbook(path, Columns(), rows, {}));
+    ASSERT_TRUE(WriteXlsxWorkbook(path, Columns(), rows, colours));
     EXPECT_EQ(std::localeconv()->decimal_point, std::string(",")) << "the user's locale stays";
 
     auto book = ReadWorkbook(path);
@@ -176,6 +247,13 @@
     EXPECT_EQ(book->cells["B2"].value, "-0.35");
     EXPECT_EQ(book->cells["C2"].value, "1.5");
     EXPECT_EQ(book->cells["D2"].value, "1000");
+    for (const char* ref : {"B2", "C2", "D2"})
+        EXPECT_EQ(book->cells[ref].type, "n") << ref;
+    // The formats and the widths have their decimal point too, in coloured and plain cells.
+    EXPECT_EQ(StyleOf(*book, "B2"), (test::CellStyle{"FFFFFFFF", "FF008000", "0.00"}));
+    EXPECT_EQ(StyleOf(*book, "C2"), (test::CellStyle{"", "", "0.0"}));
+    EXPECT_EQ(StyleOf(*book, "D2"), (test::CellStyle{"FFFF0000", "", ""}));
+    ExpectListWidths(book->sheetXml);
 }
 
 TEST_F(XlsxWorkbookTest, AWorkbookThatCannotBeWrittenLeavesTheTargetAsItWas) {
